When a check on the qs730-sim program or the mbpoll cross-check fails, the test output rarely says why. What the started program writes to stderr is thrown away, an unclean exit is reported without its exit status or signal, and a wrongly handled bad option shows only the option. A shell command that cannot be started even leaves the previous command's status in place. Failures should show the program's own complaint, how it ended, what libmodbus reported in the gateway test, and the frames the simulated module exchanged with mbpoll. Passing runs should stay as quiet as now, and no check may be weakened.

These tests start real programs, and when one of them misbehaves the interesting information sits in that program: its message on stderr, its exit status, or the signal that killed it. At present most of this is lost before the test reports anything. I want a failing run to be understandable from its output alone, without rerunning the program by hand.

The largest loss is in the two forked children, one in RunSimProgram and one in the gateway test. Both open /dev/null and put it on descriptor 2 before execv. If qs730-sim refuses an option or cannot create its device, whatever it says goes nowhere. If execv itself fails, the child calls _exit(127) without a word, so a wrong QS_SIM_EXE path looks much like a program that died early.

The second loss is the exit check. Both places test WIFEXITED and WEXITSTATUS and add only the text "clean exit on SIGTERM". Suppose the program exits with status 2 before it prints its first line. RunSimProgram then reports an empty line where the link was expected, and says that a condition was false. With the new message the same failure ends with "it exited with status 2". If the program does not handle SIGTERM at all, the message says that it was killed by signal 15, followed by the name strsignal gives.

For that I add ExitText, which turns a wait status into words. It has three branches: a normal exit, a signal, and a fallback that prints the raw number. The fallback matters because both tests initialise status to -1, and pclose also returns -1 on an error. On Linux -1 counts neither as a normal exit nor as death by a signal, so the raw number is the honest thing to print.

For stderr I considered merging it into the pipe that carries stdout. That would be wrong here, because the tests read the first line of that pipe as the device or port name, and a warning printed earlier would take its place. A second pipe would need draining while the program runs, or a talkative program could block on it. A temporary file has neither problem, and std::tmpfile leaves no name behind to clean up or to clash with a parallel run.

The SimStderr class owns that file and also keeps the command line. Its destructor prints both when the current test has a failure, and otherwise prints nothing. I prefer this to attaching the text to individual assertions, because the gateway test leaves through ASSERT macros in several places, and because a failed expectation inside talk is just as good a reason to want the program's messages. A destructor covers all of these exits in one place.

One detail needs care: the parent and the child share the file offset after fork. After an early ASSERT the program may still be running when the destructor reads the file, so a rewind in the parent would move the position at which the child writes next. I read with pread, which takes its own offset and leaves the shared one alone. If tmpfile fails, fd() returns -1, dup2 fails, and the child simply keeps the test's own stderr. The text then says that nothing was caught, instead of claiming that the program was silent.

The command line is copied into a string in the constructor, so it does not depend on how long the argument pointers live. The object has to be created after the terminating null pointer is in place, since the constructor walks the array up to it. In RunSimProgram that means after args.push_back(nullptr). In the gateway test the array literal already ends with nullptr.

After a failed execv the child now calls std::perror with QS_SIM_EXE before _exit(127). Descriptor 2 already points to the temporary file at that moment, so a missing executable produces its path and the system's reason in the printed text. The status stays 127, so the outcome of the check is the same. With no call to open left, the fcntl.h include goes, and cstring comes in for strerror and strsignal.

Shell has a subtler fault. When popen fails it returns an empty string and does not touch the caller's status. In the loop over bad options the status variable is reused, so a popen failure right after an option that correctly gave 2 would pass as another 2. I set the status to -1 there and return the reason as the text. This makes the check stricter, not looser. When a command ends by anything other than a normal exit, Shell still reports -1, but now also appends the ExitText description.

The same loop discards the output altogether. If "--parity mark" gave status 1 today, the failure would name the option and the two numbers only. I keep the returned text and put it after the option, so the complaint the program made is visible. The checks on --help get the captured output too, where the status and the line count lack it. The expected values 0, 2 and 1 stay exactly as they are.

In the mbpoll test the question after a failure is usually which side is wrong. SimModule keeps the frames it has read whole and those it has written, and wire() returns them. WireText prints them in hex, one per line, marked as coming from the master or the module. For the single write with reference 266 and value 300, the request should begin with 01 06 01 09 01 2c, since the register is 265. If mbpoll never reaches the module, the list says "(none)", which points at the line settings or the device instead of the register map.

I append this text to out in a statement of its own after each Shell call. Writing Shell(...) + WireText(sim) would look neater, but C++ does not fix the order in which the operands of + are evaluated, so the frames could be collected before mbpoll has run. The appended text holds only its heading, the two side names, hex bytes and "(none)", so it cannot satisfy any of the searches for register values or for "Illegal function". The two checks for a nonzero status, which print nothing further now, also receive out.

In the gateway test the libmodbus calls report a bare -1 when they fail. I add modbus_strerror(errno) to the connect and to the two reads that must succeed, in the same way Master does for its own connect. The third read must fail, so there the useful extra is the word it returned if it was answered after all. What a test should pin down is unchanged: every existing comparison stays with its expected value, and since the destructor and the streamed messages act only on failure, a passing run prints nothing new. I would check the failing paths once by hand, for instance by pointing QS_SIM_EXE at a path that does not exist.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,19 +25,97 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Output of a shell command and its exit status.
+// How a process ended, from its wait status, for failure messages.
+std::string ExitText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// The frames the module has read and written so far, one per line in hex, for failure messages.
+std::string WireText(const sim::SimModule& slave) {
+    std::string text = "\nframes on the line:\n";
+    const std::vector<sim::WireFrame> frames = slave.wire();
+    if (frames.empty())
+        text += "  (none)\n";
+    for (const sim::WireFrame& frame : frames) {
+        text += frame.fromModule ? "  module:" : "  master:";
+        for (const uint8_t byte : frame.bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Catches what a started qs730-sim writes to stderr. If the test has failed by the end of the
+// scope, the command line and the caught text are printed; otherwise nothing is.
+class SimStderr {
+  public:
+    // `argv` ends with a null pointer, as execv takes it.
+    explicit SimStderr(const char* const* argv) : file_(std::tmpfile()) {
+        for (; *argv; ++argv)
+            command_ += (command_.empty() ? "" : " ") + std::string(*argv);
+    }
+    ~SimStderr() {
+        if (::testing::Test::HasFailure()) {
+            const std::string caught = text();
+            std::printf("stderr of \"%s\":\n%s\n", command_.c_str(),
+                        caught.empty() ? "(nothing)" : caught.c_str());
+        }
+        if (file_)
+            std::fclose(file_);
+    }
+    SimStderr(const SimStderr&) = delete;
+    SimStderr& operator=(const SimStderr&) = delete;
+
+    // For the child's dup2. -1 without a file: dup2 then fails and the child keeps our stderr.
+    int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  private:
+    // pread leaves the file offset alone, which a program still running shares with us.
+    std::string text() const {
+        if (!file_)
+            return "(not caught: no temporary file)";
+        std::string caught;
+        char buf[512];
+        ssize_t n = 0;
+        while ((n = ::pread(fd(), buf, sizeof buf, static_cast<off_t>(caught.size()))) > 0)
+            caught.append(buf, static_cast<size_t>(n));
+        return caught;
+    }
+
+    FILE* file_;
+    std::string command_;
+};
+
+// Output of a shell command and its exit status: -1 if it could not be started or did not exit
+// normally, and the output then says why.
 std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
     // " 2>&1" merges stderr into the captured text, so failure messages can be matched too.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        out = std::string("popen: ") + std::strerror(errno) + "\n";
+        // The status of an earlier command must not pass for this one's.
+        if (status)
+            *status = -1;
         return out;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
     const int rc = ::pclose(p);
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (!WIFEXITED(rc))
+        out += "[the command " + ExitText(rc) + "]\n";
     return out;
 }
 
@@ -55,7 +133,9 @@
     const std::string common = "mbpoll -m rtu -a 1 -b 19200 -P even -t 4 -o 0.5 -1 ";
     int status = -1;
     // References 1025–1027 are registers 1024–1026: FlagsA, the pinned input and FlagsB.
+    // The frames are added in a statement of their own, so that they are read after mbpoll ran.
     std::string out = Shell(common + "-r 1025 -c 3 " + sim.devicePath(), &status);
+    out += WireText(sim);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[1025]: \t4\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[1026]: \t1234\n"), std::string::npos) << out;
@@ -64,17 +144,20 @@
     // Several values go out with function 16, one alone with function 6,
     // which the module does not know.
     out = Shell(common + "-r 265 " + sim.devicePath() + " 2 250", &status);
+    out += WireText(sim);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(sim.reg(264), 2);
-    EXPECT_EQ(sim.reg(265), 250);
+    EXPECT_EQ(sim.reg(264), 2) << out;
+    EXPECT_EQ(sim.reg(265), 250) << out;
     // One value alone goes out as function 6 and is refused, so mbpoll exits nonzero.
     out = Shell(common + "-r 266 " + sim.devicePath() + " 300", &status);
-    EXPECT_NE(status, 0);
+    out += WireText(sim);
+    EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("Illegal function"), std::string::npos) << out;
 
     out = Shell(common + "-r 262 " + sim.devicePath(), &status); // register 261
+    out += WireText(sim);
     // Reference 262 is register 261, which lies in the gap after 260.
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << out;
     EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
 }
 
@@ -89,20 +172,21 @@
     // ends the list for execv, and link outlives the child's use of c_str().
     args.insert(args.begin(), {"qs730-sim", "--link", link.c_str()});
     args.push_back(nullptr);
+    const SimStderr err(args.data());
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child sends its stdout into the pipe and stderr to /dev/null, so the parent reads only
-    // what the program prints. _exit(127) after a failed execv keeps the child out of the test's
-    // own code.
+    // The child sends its stdout into the pipe and stderr to a file of its own, so the parent
+    // reads only what the program prints and a failed test can still show its complaints.
+    // _exit(127) after a failed execv keeps the child out of the test's own code.
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(err.fd(), 2);
         ::execv(QS_SIM_EXE, const_cast<char* const*>(args.data()));
+        std::perror(QS_SIM_EXE);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -121,7 +205,8 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     std::fclose(stdoutOfSim);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clean exit on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "clean exit on SIGTERM; it " << ExitText(status);
     struct stat st {};
     // lstat fails only if the link itself is gone, even one that no longer points anywhere.
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link removed";
@@ -184,6 +269,7 @@
     // third one.
     const char* args[] = {"qs730-sim", "--tcp", "0",       "--module",  "3:B0123",
                           "--module",  "5",     "--fault", "no-path:3", nullptr};
+    const SimStderr err(args);
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -192,9 +278,9 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(err.fd(), 2);
         ::execv(QS_SIM_EXE, const_cast<char* const*>(args));
+        std::perror(QS_SIM_EXE);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -210,18 +296,20 @@
 
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    ASSERT_EQ(modbus_connect(ctx), 0) << name << modbus_strerror(errno);
     uint16_t word = 0;
     modbus_set_slave(ctx, 3);
-    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &word), 1);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &word), 1)
+        << "address 3: " << modbus_strerror(errno);
     EXPECT_EQ(word, 4219);
     modbus_set_slave(ctx, 5);
-    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &word), 1);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &word), 1)
+        << "address 5: " << modbus_strerror(errno);
     EXPECT_EQ(word, 0x082A);
     // The third request: the gateway finds no path.
-    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &word), -1);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &word), -1) << "answered with " << word;
     // EMBXGPATH is libmodbus's errno for exception 10, gateway path unavailable.
-    EXPECT_EQ(errno, EMBXGPATH);
+    EXPECT_EQ(errno, EMBXGPATH) << modbus_strerror(errno);
     modbus_close(ctx);
     modbus_free(ctx);
 
@@ -230,16 +318,17 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     std::fclose(stdoutOfSim);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clean exit on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "clean exit on SIGTERM; it " << ExitText(status);
 }
 
 TEST(SimProgram, RefusesBadOptions) {
     int status = 0;
     // --help prints a single usage line and exits 0.
     std::string out = Shell(std::string(QS_SIM_EXE) + " --help", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.rfind("usage: qs730-sim", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     // Values out of range, unknown options or names, missing values, malformed module, refuse and
     // fault fields, and options given together must all end with status 2.
     for (const char* bad : {"--baud 14400",
@@ -264,9 +353,9 @@
                             "--tcp 0 --fault noise:1",
                             "--rtu-tcp 0 --master 1:1024:3",
                             "--tcp 0 --period 5"}) {
-        // Only the exit status is checked; the output is ignored.
-        Shell(std::string(QS_SIM_EXE) + " " + bad, &status);
-        EXPECT_EQ(status, 2) << bad;
+        // Only the exit status is checked; the output is shown when it is wrong.
+        out = Shell(std::string(QS_SIM_EXE) + " " + bad, &status);
+        EXPECT_EQ(status, 2) << bad << "\noutput:\n" << out;
     }
 }
 
